The command table test checks two separate promises for each row in a single loop body: that the normal reply passes, and that a held reply fails the command at the poll limit. A fatal failure in the first check hides the second for that row and all later ones. The held check also runs against whatever state the first command left in the simulated pump. Report the two behaviours separately, start each check from the same pump state, and remove the hand-written byte copying and checksum. No existing check may be lost.

EveryRowOfTheCommandTableHoldsAgainstThePump walks pumpcommands::kTable and does two jobs per row. It first sends the row's frame and compares frame, reply length and reply content with the rule of the byte that went out. It then injects SimFaultKind::Hold, sends the same row again through a second link called held, and counts polls until the command fails. These are different promises of the table, yet they share a loop body, local variables and a test name.

The sharing has a practical cost. The first half contains several ASSERT checks, and a fatal failure in gtest returns from the whole test body. If one row gets a reply that is too long, the ASSERT_EQ on m_nRxCount ends the test, so neither that row's poll limit nor anything about the rows after it is checked. A reader then sees one failed test and cannot tell whether the time-out behaviour is sound.

The second cost is hidden state. SetProfile(SimProfile::Programmed) runs once per row, with a comment that it is there so that the activation is accepted. The held send comes after the first command has already been processed, so it meets a pump that is probably no longer in that profile for commands such as activation. The time-out check does not depend on the reply's content, so this causes no failure now, but it makes the starting conditions of the held half differ from row to row. It also explains the odd WaitForFrames(2, kWait): the 2 counts the frame of the first half.

I therefore split the loop into two tests. The existing one keeps its name and the reply checks, and a new one holds the reply and checks the poll limit. Two tests in the same PumpLinkTest fixture suffice, because sim, messages and owner all come from it. I considered only extracting the two halves into helper functions called from one loop, but an ASSERT inside a helper returns just from that helper, so the loop would need extra failure handling, and there would still be a single result for two behaviours.

Both loops need the same preparation, so it goes into StartRow, which sets the Programmed profile, clears the recorded frames and clears the message ids. It takes the simulator and the message recorder as parameters, because it is a free function beside Send and the fixture members are protected. RowTrace likewise builds the hexadecimal trace text once, so that a failure in either test names the row in the same way.

The activation row, 0xA2, shows the difference. Under the present lines the simulator is set to Programmed, receives 0xA2 and answers it, then receives a second 0xA2 whose reply is held, and the test waits for two frames. Under the new lines each test sets Programmed, clears the frames and sends 0xA2 once, so both wait for one frame. The poll limit for that row is 10 in the table, so the loop still expects PollReply to return 0 for polls 1 to 9 and 1 on the tenth, with m_bReplyError set and exactly one msg::kCommError recorded.

The held half used frame and sent from the first half, so the new test has to find its own row. It looks up pumpcommands::Find with the first byte of held.m_txBuffer after the send, which is what frame[0] was before, and asserts that the pointer is not null before using it. Looking at the byte that went out, rather than at row.code, matters because some commands leave under another first byte: 0x44 goes out as 0x43, and its time-out must follow the 0x43 row.

Two smaller repetitions go at the same time. The frame and the reply are each copied out of a link buffer with a begin and begin-plus-length pair, so FirstBytes takes the buffer and the count and serves both. It names std::array in its signature, so the file includes <array> itself. The step frames are closed with a hand-written sum loop, although the simulator header already declares Sum8 as the low 8 bits of the sum of the bytes.

For a step frame with one slot, the frame before the checksum is 0x73 followed by nine bytes of 0x01. The present loop gives 0x7C, and Sum8 over the same ten bytes gives 0x7C as well. With four slots, 0x76 and 36 bytes of 0x01 give 0x9A either way. Sum8 receives the data and size before push_back changes the vector, so the checksum never covers itself. Using the simulator's sum does not make the check circular, since the rows with a builder still go out with the sum that the link's own code computes.

What the tests have to pin down does not change: each frame is received as sent, each reply follows its rule and length, and each held command fails at its limit, not a poll earlier. The held test keeps its last step, releasing the reply and waiting until those bytes are queued, so that they have arrived before the next row opens the port. The number of frames sent across both tests is the same as before, so I expect no noticeable change in running time.

@@ -4,6 +4,7 @@
 // row's poll limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "pump/PumpCommands.h"
@@ -30,10 +31,7 @@
     const int slots = Byte(row.code) - Byte(PumpCode::kStepSegment);
     std::vector<uint8_t> frame(1 + 9 * slots, 0x01);
     frame[0] = Byte(row.code);
-    uint8_t sum = 0;
-    for (uint8_t b : frame)
-        sum = static_cast<uint8_t>(sum + b);
-    frame.push_back(sum);
+    frame.push_back(testsupport::Sum8(frame.data(), frame.size()));
     link.m_txBuffer.fill(0);
     std::copy(frame.begin(), frame.end(), link.m_txBuffer.begin());
     link.m_nTxLength = static_cast<int>(frame.size());
@@ -47,20 +45,39 @@
     return link.OpenPort() == 1 && PutFrame(link, row) && link.WriteFrame() == 1;
 }
 
+// The first `count` bytes of a buffer of the link.
+std::vector<uint8_t> FirstBytes(const std::array<uint8_t, kLinkBufferSize>& buffer, int count)
+{
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
+}
+
+// The code of a row, for the trace of a failure.
+testing::Message RowTrace(const PumpCommand& row)
+{
+    return testing::Message() << std::hex << int(Byte(row.code));
+}
+
+// What every row starts from: a programmed pump, so that the activation is
+// accepted, and no frame or message of the row before.
+void StartRow(testsupport::PumpSimulator& sim, testsupport::RecordedMessages& messages)
+{
+    sim.SetProfile(SimProfile::Programmed);
+    sim.ClearFrames();
+    messages.ids.clear();
+}
+
 } // namespace
 
 TEST_F(PumpLinkTest, EveryRowOfTheCommandTableHoldsAgainstThePump)
 {
     for (const PumpCommand& row : pumpcommands::kTable) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(Byte(row.code)));
-        sim.SetProfile(SimProfile::Programmed); // so that the activation is accepted
-        sim.ClearFrames();
-        messages.ids.clear();
+        SCOPED_TRACE(RowTrace(row));
+        StartRow(sim, messages);
 
         // The frame, its reply and the rule of the byte it went out with.
         CPumpComm link(owner);
         ASSERT_TRUE(Send(link, row));
-        const std::vector<uint8_t> frame(link.m_txBuffer.begin(), link.m_txBuffer.begin() + link.m_nTxLength);
+        const std::vector<uint8_t> frame = FirstBytes(link.m_txBuffer, link.m_nTxLength);
         const PumpCommand* sent = pumpcommands::Find(frame[0]);
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(testsupport::FrameLengthOfCode(frame[0]), link.m_nTxLength);
@@ -72,7 +89,7 @@
         EXPECT_EQ(link.PollReply(), 1);
         EXPECT_EQ(link.m_bReplyError, 0);
         ASSERT_EQ(link.m_nRxCount, expected);
-        const std::vector<uint8_t> reply(link.m_rxBuffer.begin(), link.m_rxBuffer.begin() + link.m_nRxCount);
+        const std::vector<uint8_t> reply = FirstBytes(link.m_rxBuffer, link.m_nRxCount);
         switch (sent->reply) {
         case ReplyRule::kEcho:
             EXPECT_EQ(reply, frame);
@@ -83,13 +100,24 @@
             break;
         }
         EXPECT_TRUE(messages.ids.empty());
+    }
+}
 
-        // A reply that does not come: the command fails at the poll limit.
+// A reply that does not come: the command fails at the poll limit of the
+// byte its frame went out with.
+TEST_F(PumpLinkTest, AHeldReplyFailsEveryRowOfTheCommandTableAtItsPollLimit)
+{
+    for (const PumpCommand& row : pumpcommands::kTable) {
+        SCOPED_TRACE(RowTrace(row));
+        StartRow(sim, messages);
+
         sim.Inject({SimFaultKind::Hold});
         CPumpComm held(owner);
         ASSERT_TRUE(Send(held, row));
-        ASSERT_TRUE(sim.WaitForFrames(2, kWait));
-        EXPECT_EQ(CPumpComm::PollLimit(frame[0]), sent->pollLimit);
+        const PumpCommand* sent = pumpcommands::Find(held.m_txBuffer[0]);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_TRUE(sim.WaitForFrames(1, kWait));
+        EXPECT_EQ(CPumpComm::PollLimit(held.m_txBuffer[0]), sent->pollLimit);
         for (int poll = 1; poll < sent->pollLimit; ++poll)
             ASSERT_EQ(held.PollReply(), 0) << poll;
         EXPECT_EQ(held.PollReply(), 1);
